When the reader announces that a part reaches at least through the next occurrence of a literal, the following piece should reach past it at once. Today that announcement can be lost. This happens when the current buffer is already large, when the literal straddles the end of the last piece, or when a signal interrupts the lookahead. A second, nearer announcement also replaces a farther one. The piece then falls short and has to grow again. Please make the announcement hold in these cases, with the farthest literal winning, and without filling an oversized buffer beyond what an announced part needs.

`ateProximo` exists so that a long part of a packet does not have to be assembled by repeated growth. The reader says that the part reaches at least through the next `literal`. The function looks ahead with `pread`, stores a distance in `adiante_`, and `continua` turns that distance into room for the next piece. The bytes come out right either way, so a lost distance raises no error. It only costs extra reads, copies and allocations, which makes it easy to miss.

The clearest loss is in `continua`. It computes `nova` as the larger of `capacidade_` and `mantidos + adiante + 4096`. It then treats `nova == capacidade_` as a sign that nothing special is needed, and goes back to a buffer of the usual size if `mantidos` is small. That equality has two meanings, however: either nothing was asked for, or what was asked for already fits in the large buffer. In the second case the buffer that would have held the part is dropped just when it is needed.

Take a usual size of 1048576, a current capacity of 10485760, `mantidos` of 1000 and `adiante` of 5000000, in a file with plenty left. The present code gets `nova` = 10485760, which equals the capacity, and 2000 is not above 1048576, so it takes a usual buffer. The piece then brings 1047576 new bytes, far short of the 5000000 it was told about, and `adiante_` has already been reset to zero.

The cause is that the request and the resulting capacity share one variable. I want to compute the request by itself: the room the next piece must have, or 0 when any room will do. Going back to the usual size then also requires that the request fit in `base_`, and growing requires that it exceed `capacidade_`. In the example the request is 5005096, so the large buffer stays.

Keeping that buffer raises a second question, because the read loop fills up to `capacidade_`. It would read all 10485760 bytes for a part that needs about half of that, and the class is meant to keep little of the file in memory and in cache. For an announced part I therefore stop at the request, but never below the usual size. The example piece holds 5005096 bytes, of which 5004096 are new. Reallocating to the exact request would also work, but it would cost an allocation and a copy for no benefit.

The second loss is in the lookahead. Its comment says that each read begins with the end of the one before, because the literal may have begun there. The first read has no such prefix: `guardados` starts at 0 and reading starts at `arquivo_.pos()`. A literal that begins in the piece already handed over and ends in the file is therefore skipped. The search continues to a later occurrence, or through the whole rest of the file if there is none.

Suppose the literal is `</HEAD>`, the last piece ends in `xy</HE`, and the file continues with `AD>`. The present code searches from `AD>` and misses it. If no other occurrence follows, `adiante_` stays as it was. With the last six bytes of the piece placed in front of the first read, the match is at index 2, and the distance is 0 - 6 + 2 + 7 = 3, exactly the new bytes required. With 1048576 bytes kept in a full usual buffer, the request becomes 1052675 instead of a doubling to 2097152.

Those last bytes are already at hand: the current piece occupies the first `usados_` bytes of `buffer_`, and the file should stand right after them. I take at most `literal.size() - 1` of them, so a complete literal cannot lie wholly inside the prefix and the distance is always positive. Before the first piece `usados_` is 0 and the prefix is empty. The lookahead buffer has to be sized as that prefix plus a full 64 KiB read. With the present fixed size, a very long literal would leave no room for new bytes, and copying a prefix into it could overrun it.

A straddling match could in principle be nearer than the one the reader has in mind, if the tail of the piece belongs to something else. That is harmless, because the distance only sets a minimum. The next piece still brings at least one new byte whenever the file has one, and the reader can ask again.

Two smaller losses are in the same function. When a signal interrupts `pread`, it returns a negative value, which is currently treated like a failed search. Retrying on `EINTR` keeps the announcement, while any other failure still leaves ordinary growth to take over. Also, a second call before the next `continua` overwrites the first distance. Since each announcement means "at least", 3000000 followed by 200 should leave 3000000, so I keep the maximum.

I considered making a failed search ask for the whole rest of the file. By the contract the part would then run to the end, but it could make the next piece very large on the strength of something that was not found. I leave that case as it is: a result of 0 leaves `adiante_` alone and the piece grows in the ordinary way.

The limit from the file size has to survive the move. When the remaining bytes are known and fewer than the request would add, the request becomes `mantidos` plus the remainder plus one. The extra byte lets the loop meet the end in the same call, because there is still room for a read that returns 0. A sequential file skips this limit, and a negative remainder is ignored, as now. Taking the maximum with the capacity is no longer needed in the computation, because a request that fits never triggers growth.

I put the search and the room computation into free functions in the unnamed namespaces, since the class declaration can stay as it is. `continua` then reads as a choice between three cases: back to the usual size, larger, or the same buffer with the kept bytes moved. The ordinary doubling and the return to the usual size without an announcement give the same capacities as before.

Tests should use a small `pedaco` and a temporary file. One should grow the buffer through a distant literal, keep a few bytes, announce another literal that lies beyond the usual size but within the large buffer, and check that the next piece contains it. Another should split a literal at every possible position across the piece boundary. A third should announce a far literal and then a near one, and check that the piece reaches the far one. All of them should compare the reassembled bytes with the file and check that `ultimo` is set at the end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include <unistd.h>
@@ -24,12 +25,67 @@
     return b;
 }
 
+// Reads at `de` without moving the file; a read that a signal interrupts is made again.
+ssize_t leSemMover(int fd, char* destino, qsizetype bytes, qint64 de) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, destino, size_t(bytes), off_t(de));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// How many bytes from `de` on reach through the next `literal`, which may have begun in `cauda`:
+// the bytes just before `de`, fewer than the literal has. 0 where it is not found or the read
+// fails.
+qsizetype bytesAteLiteral(int fd, qint64 de, QByteArrayView cauda, QByteArrayView literal) {
+    // Each read goes after the end of the bytes before it, where the literal may have begun.
+    constexpr qsizetype Trecho = qsizetype(64) << 10;
+    const qsizetype sobra = literal.size() - 1;
+    std::unique_ptr<char[]> trecho(new char[size_t(sobra + Trecho)]);
+    qsizetype guardados = cauda.size();
+    if (guardados > 0)
+        std::memcpy(trecho.get(), cauda.data(), size_t(guardados));
+    qint64 lido = 0;
+    for (;;) {
+        const ssize_t n = leSemMover(fd, trecho.get() + guardados, Trecho, de + lido);
+        if (n <= 0)
+            return 0;
+        const QByteArrayView visto(trecho.get(), guardados + n);
+        if (const qsizetype i = visto.indexOf(literal); i >= 0)
+            return qsizetype(lido) - guardados + i + literal.size();
+        lido += n;
+        guardados = std::min<qsizetype>(sobra, visto.size());
+        std::memmove(trecho.get(), visto.data() + visto.size() - guardados, size_t(guardados));
+    }
+}
+
 } // namespace
 
 namespace {
 
 QString mensagemArquivoIlegivel(const QString& caminho, const QString& motivo) {
     return QStringLiteral("Cannot open file \"%1\". %2").arg(caminho, motivo);
+}
+
+// Room after what a part was said to need, for what closes it.
+constexpr qsizetype FolgaDoFecho = 4096;
+
+// The room the next piece must have, kept bytes included: for what the part was said to need,
+// or else for as many new bytes as kept ones where `capacidade` has no room for them; but not
+// for more than the file still holds where its size is known. 0 where any room will do.
+qsizetype espacoPedido(const QFile& arquivo, qsizetype capacidade, qsizetype mantidos,
+                       qsizetype adiante) {
+    qsizetype pedido = 0;
+    if (adiante > 0)
+        pedido = mantidos + adiante + FolgaDoFecho;
+    else if (mantidos * 2 > capacidade)
+        pedido = mantidos * 2;
+    if (pedido == 0 || arquivo.isSequential())
+        return pedido;
+    const qint64 restante = arquivo.size() - arquivo.pos();
+    if (restante >= 0 && restante < pedido - mantidos)
+        pedido = mantidos + qsizetype(restante) + 1; // one more, to meet the end
+    return pedido;
 }
 
 } // namespace
@@ -97,62 +153,42 @@
     const int fd = arquivo_.handle();
     if (fim_ || literal.isEmpty() || arquivo_.isSequential() || fd < 0)
         return;
-    // Read ahead from where the file stands, without moving it; each read begins with the end
-    // of the one before, where the literal may have begun.
-    constexpr qsizetype Trecho = qsizetype(64) << 10;
-    std::unique_ptr<char[]> trecho(new char[size_t(Trecho)]);
-    const qint64 de = arquivo_.pos();
-    qint64 lido = 0;
-    qsizetype guardados = 0;
-    for (;;) {
-        const ssize_t n =
-            ::pread(fd, trecho.get() + guardados, size_t(Trecho - guardados), off_t(de + lido));
-        if (n <= 0)
-            return; // not found, or the read fails: the piece grows as usual
-        const QByteArrayView visto(trecho.get(), guardados + n);
-        if (const qsizetype i = visto.indexOf(literal); i >= 0) {
-            adiante_ = qsizetype(lido) - guardados + i + literal.size();
-            return;
-        }
-        lido += n;
-        guardados = std::min<qsizetype>(literal.size() - 1, visto.size());
-        std::memmove(trecho.get(), visto.data() + visto.size() - guardados, size_t(guardados));
-    }
+    // The literal may have begun at the end of the piece already handed.
+    const qsizetype cauda = std::min<qsizetype>(literal.size() - 1, usados_);
+    const qsizetype novos = bytesAteLiteral(
+        fd, arquivo_.pos(), QByteArrayView(buffer_ + usados_ - cauda, cauda), literal);
+    // Of several literals the farthest counts. One not found (0) asks for nothing: the piece
+    // grows as usual.
+    adiante_ = std::max(adiante_, novos);
 }
 
 FontePacote::Pedaco BytesDoArquivo::continua(qsizetype mantidos) {
     mantidos = std::clamp<qsizetype>(mantidos, 0, usados_);
     const char* const guardados = buffer_ + usados_ - mantidos;
-    // Room for at least as many new bytes as kept ones, or for what the part was said to need
-    // (with room for what closes it), but not for more than the file still holds where its size
-    // is known.
-    qsizetype nova = capacidade_;
     const qsizetype adiante = std::exchange(adiante_, 0);
-    if (!fim_ && (adiante > 0 || mantidos * 2 > capacidade_)) {
-        nova = adiante > 0 ? std::max(capacidade_, mantidos + adiante + 4096) : mantidos * 2;
-        if (!arquivo_.isSequential()) {
-            const qint64 restante = arquivo_.size() - arquivo_.pos();
-            if (restante >= 0 && restante < nova - mantidos)
-                nova = std::max(capacidade_, mantidos + qsizetype(restante) + 1);
-        }
-    }
-    if (nova == capacidade_ && capacidade_ > base_ && mantidos * 2 <= base_) {
-        // The part that needed a larger piece is behind: pieces of the usual size again, so
-        // that the bytes read are still in the processor's cache when they are parsed.
+    const qsizetype pedido =
+        fim_ ? 0 : espacoPedido(arquivo_, capacidade_, mantidos, adiante);
+    if (capacidade_ > base_ && mantidos * 2 <= base_ && pedido <= base_) {
+        // The part that needed a larger piece is behind, and the next was not said to need one:
+        // pieces of the usual size again, so that the bytes read are still in the processor's
+        // cache when they are parsed.
         tomaBufferDoPedaco(guardados, mantidos);
-    } else if (nova > capacidade_) {
-        std::unique_ptr<char[]> maior(new char[size_t(nova) + 1]);
+    } else if (pedido > capacidade_) {
+        std::unique_ptr<char[]> maior(new char[size_t(pedido) + 1]);
         std::memcpy(maior.get(), guardados, size_t(mantidos));
         proprio_ = std::move(maior);
         buffer_ = proprio_.get();
-        capacidade_ = nova;
+        capacidade_ = pedido;
         soltaBufferDoProcesso();
     } else if (guardados != buffer_) {
         std::memmove(buffer_, guardados, size_t(mantidos));
     }
     usados_ = mantidos;
-    while (!fim_ && usados_ < capacidade_) {
-        const qint64 n = arquivo_.read(buffer_ + usados_, capacidade_ - usados_);
+    // A buffer left larger than the part was said to need is filled only as far as it needs.
+    const qsizetype limite =
+        adiante > 0 ? std::clamp(pedido, base_, capacidade_) : capacidade_;
+    while (!fim_ && usados_ < limite) {
+        const qint64 n = arquivo_.read(buffer_ + usados_, limite - usados_);
         if (n < 0)
             throw platform::Error(MensagemArquivoIlegivel(caminho_, arquivo_));
         if (n == 0)
